RTF text that has no font selected with \f is always decoded with the document's own code page, even when the document names a default font with \deff. The same happens after \plain. A Cyrillic script whose default font carries its own code page therefore imports as accented Latin letters, although the file says how to read its bytes. Such text should be decoded the way the \deff font asks, including when that font is a symbol font. Documents without \deff, or whose \deff font is not in the font table, should import exactly as today.

The code page for \'hh bytes is chosen in currentCodePage. It takes the font number of the innermost group and, when that number is negative, returns documentCodePage_ at once. A Group starts with font set to -1, and \plain puts it back to -1, so both cases end at the document's page. The chain in word that handles \f, \plain and the page words has no branch for \deff, so the number of the default font is not recorded there.

That loses information the file does carry. In RTF, \deff names the font that applies when no \f is in force, and \plain returns to that default. A writer may therefore leave out \f for ordinary text and rely on \deff, while the header still announces a Western page. The bytes then belong to the default font's page, and reading them with the document's page gives wrong letters without any failure.

Take {\rtf1\ansi\deff0{\fonttbl{\f0\cpg1251 Arial;}}\'cf\par}. Today the body group has font -1, so the byte 0xCF is decoded with documentCodePage_, which starts at 1252, and the text becomes "Ï". With \deff honoured, font 0 is looked up, its codePage of 1251 is returned, and the same byte becomes "П". A table entry that gives \fcharset instead of \cpg goes through charsetCodePage as before, so a default font that only names its charset benefits in the same way.

The simplest-looking alternative is to write the \deff number into g.font when the word is read, and let child groups inherit it. That breaks at \plain, which sets font to -1 and would fall back to the document's page again, so \plain would need its own copy of the number anyway. Another option is to change documentCodePage_ when \deff is read. The font table normally comes after \deff, so the font's page is not known at that point, and the document's page is still needed as the fallback for fonts that charsetCodePage does not map to a page of their own. I prefer to keep only the number in defaultFont_ and resolve it when text is decoded.

The lookup now has two sources for the font number and several ways to find nothing, so I split it out. currentFont returns the entry for the group's own \f or, failing that, for defaultFont_, and returns nullptr when no group is open, no number is given or the table lacks the number. currentCodePage then only ranks what the entry says: \cpg first, then the symbol charset, then charsetCodePage. That order is the present one. Calling groups_.back() in the symbol branch is safe, because a non-null font implies an open group.

Some cases have to stay put. Without \deff, defaultFont_ is -1 and the result is the document's page, as now. With \deff7 and no font 7 in the table, the lookup fails and also gives the document's page. A group that names a font missing from the table keeps the document's page too; I do not send it on to the default font, because an explicit \f is a different situation and its present result should not move. A \deff without a number is ignored, just as \f without a number is.

One consequence is worth stating. If the default font has the symbol charset, text without \f now gets kSymbolText, or kSymbolMarker inside a list marker, where it used to get the document's page. That is what the same text gets today with an explicit \f, so I treat it as part of the wanted behaviour. The importer calls readRtf both for the rtf extension and for bytes that look like RTF, so both routes gain this without any change in how they call it.

A test should pin the example above, the same byte after \f1 and then \plain, and an explicit \f that still wins over \deff. It should also cover a \deff whose number is missing from the table and a document with no \deff, both expecting "Ï". Existing fixtures probably declare \deff0 with a Western font, whose page is the document's own, so their expected text should hold, but that still has to be checked by running the suite.

@@ -66,7 +66,7 @@
   bool listText = false;  // a list paragraph's marker, as written for readers without lists
   bool fontTable = false;
   int uc = 1;
-  int font = -1;  // -1: the document's default code page
+  int font = -1;  // the number from \f; -1: none in force, so the document's default font applies
 };
 
 // One font-table entry, keyed by its \f number in fonts_.
@@ -151,18 +151,26 @@
     return groups_.back();
   }
 
+  // The font of the innermost group's text: the one its \f names or, with no \f in force, the one
+  // \deff names. nullptr when neither gives a number, or the table never defined that number.
+  [[nodiscard]] const Font* currentFont() const {
+    if (groups_.empty()) return nullptr;
+    const int own = groups_.back().font;
+    const int number = own < 0 ? defaultFont_ : own;
+    if (number < 0) return nullptr;
+    const auto it = fonts_.find(number);
+    return it == fonts_.end() ? nullptr : &it->second;
+  }
+
   // A font's \cpg wins, then a symbol charset picks a pseudo page by whether the group is a list
-  // marker, then the charset's page; no font, or a font number the table never defined, uses the
-  // document's page.
+  // marker, then the charset's page; text without a known font uses the document's page.
   [[nodiscard]] int currentCodePage() const {
-    if (groups_.empty()) return documentCodePage_;
-    const Group& g = groups_.back();
-    if (g.font < 0) return documentCodePage_;
-    auto it = fonts_.find(g.font);
-    if (it == fonts_.end()) return documentCodePage_;
-    if (it->second.codePage > 0) return it->second.codePage;
-    if (it->second.charset == kSymbolCharset) return g.listText ? kSymbolMarker : kSymbolText;
-    return charsetCodePage(it->second.charset, documentCodePage_);
+    const Font* font = currentFont();
+    if (font == nullptr) return documentCodePage_;
+    if (font->codePage > 0) return font->codePage;
+    // A font was found, so a group is open.
+    if (font->charset == kSymbolCharset) return groups_.back().listText ? kSymbolMarker : kSymbolText;
+    return charsetCodePage(font->charset, documentCodePage_);
   }
 
   [[nodiscard]] static bool isPlainTextByte(char c) {
@@ -389,6 +397,7 @@
     if (name == "mac") documentCodePage_ = 10000;
     else if (name == "pc") documentCodePage_ = 437;
     else if (name == "pca") documentCodePage_ = 850;
+    else if (name == "deff" && hasParam) defaultFont_ = static_cast<int>(param);
     else if (name == "f" && hasParam) g.font = static_cast<int>(param);
     else if (name == "plain") g.font = -1, g.deleted = false;
     else if (name == "deleted") g.deleted = !hasParam || param != 0;
@@ -445,6 +454,9 @@
   Group outside_;  // words outside every group change nothing
   int fallback_ = 0;
   int documentCodePage_ = 1252;
+  // The \f number that \deff gives; -1 without one. The font table normally follows \deff, so the
+  // number is looked up only when text is read.
+  int defaultFont_ = -1;
   // The \f number of the font-table entry being read; -1 before the first one.
   int fontBeingDefined_ = -1;
   std::map<int, Font> fonts_;
